The planned-route cases all start with the car facing north on the road x = 70, so a planner that mixes up axes or signs for other headings would go unnoticed. Cover cars facing east, south and west too, each with a target ahead, round either corner and behind. The check on where a route starts must hold for whichever way the car faces.

Each entry in `kRoutes` has the heading `{0, 0, 1}`. The table covers a target ahead, one round each corner and one behind, but always for a northbound car. A planner that swapped x and z, or took the wrong side of the road when driving south, could satisfy all four entries. `LaneRoute::plan` takes an arbitrary heading, so the other three directions deserve the same coverage.

The table cannot simply grow, because the start check is tied to north. It requires the first point's z to exceed `k.from.z` and its x to lie within 6 m of the car's. Take a southbound car at (62, 0, 120) and suppose the route starts at (64.75, 0, 114), which is 6 m ahead. The present check compares 114 with 120 and rejects a correct start. Eastbound it errs the other way. With the car at (20, 0, 62) and a first point at (14.5, 0, 64.75), 64.75 exceeds 62 and the x difference is 5.5, so both expectations pass although the point is 5.5 m behind the car.

I measure the start in the car's own frame instead. The offset from the car to the first point, dotted with `k.heading`, must be positive, and its dot product with the car's right-hand direction must stay under 6 m in magnitude. The southbound example then gives 6 ahead and 2.75 sideways, so it passes, while the eastbound one gives -5.5 ahead and fails as it should. For the heading `{0, 0, 1}` the right-hand direction is `{1, 0, 0}`, so the two values reduce to the z and x differences and the northbound entries are held to the same limits as before. The headings in the table are unit vectors, so the dot products are in metres and need no normalising.

For the new entries I turn the northbound ones about (70, 0, 70) by quarter turns. A rotation, unlike a mirror image, keeps right-hand traffic on the right, so a right turn stays a right turn. Northbound, the car at (78, 0, 20) aims at (70, 0, 50); eastbound that becomes (20, 0, 62) aiming at (50, 0, 70). Distances do not change under the turn, so each entry keeps the length bounds of its northbound counterpart, for instance 40 and 20 for the target ahead. This relies on the road grid looking the same after a quarter turn about that point, which holds for a square grid centred there.

I considered generating the rotated cases in a loop or adding a second test parameter for the heading. Written-out rows suit the existing table better: a failure names a case whose coordinates can be read directly, and the test body needs no rotation code that could itself be wrong. Each name starts with the compass direction, which keeps the names unique. The comment above the table describes only northbound cars, so it has to explain the turned cases as well. What these cases pin down is that a route starts ahead of the car, close beside it, and reaches its target within the same bounds in all four directions.

@@ -48,13 +48,30 @@
 
 class LaneRoutes : public ::testing::TestWithParam<RouteCase> {};
 
-// Parked on the kerb of the road x = 70 facing north (its lanes heading north lie east of the
-// centre line): points ahead, behind, round corners.
+// The first four are parked on the kerb of the road x = 70 facing north (its lanes heading north
+// lie east of the centre line): points ahead, behind, round corners. The others are the same four
+// turned about the middle junction (70, 0, 70) to face east, south and west; the turn keeps
+// traffic on the right and every length as it was.
 const RouteCase kRoutes[] = {
     {"AheadOnTheSameRoad", {78, 0, 20}, {0, 0, 1}, {70, 0, 50}, 40, 20},
     {"RoundTheCornerToTheRight", {78, 0, 20}, {0, 0, 1}, {105, 0, 70}, 100, 50},
     {"RoundTheCornerToTheLeft", {78, 0, 20}, {0, 0, 1}, {35, 0, 70}, 110, 60},
     {"BehindItRoundTheBlock", {78, 0, 40}, {0, 0, 1}, {70, 0, 20}, 320, 150},
+    // Facing east.
+    {"EastAheadOnTheSameRoad", {20, 0, 62}, {1, 0, 0}, {50, 0, 70}, 40, 20},
+    {"EastRoundTheCornerToTheRight", {20, 0, 62}, {1, 0, 0}, {70, 0, 35}, 100, 50},
+    {"EastRoundTheCornerToTheLeft", {20, 0, 62}, {1, 0, 0}, {70, 0, 105}, 110, 60},
+    {"EastBehindItRoundTheBlock", {40, 0, 62}, {1, 0, 0}, {20, 0, 70}, 320, 150},
+    // Facing south.
+    {"SouthAheadOnTheSameRoad", {62, 0, 120}, {0, 0, -1}, {70, 0, 90}, 40, 20},
+    {"SouthRoundTheCornerToTheRight", {62, 0, 120}, {0, 0, -1}, {35, 0, 70}, 100, 50},
+    {"SouthRoundTheCornerToTheLeft", {62, 0, 120}, {0, 0, -1}, {105, 0, 70}, 110, 60},
+    {"SouthBehindItRoundTheBlock", {62, 0, 100}, {0, 0, -1}, {70, 0, 120}, 320, 150},
+    // Facing west.
+    {"WestAheadOnTheSameRoad", {120, 0, 78}, {-1, 0, 0}, {90, 0, 70}, 40, 20},
+    {"WestRoundTheCornerToTheRight", {120, 0, 78}, {-1, 0, 0}, {70, 0, 105}, 100, 50},
+    {"WestRoundTheCornerToTheLeft", {120, 0, 78}, {-1, 0, 0}, {70, 0, 35}, 110, 60},
+    {"WestBehindItRoundTheBlock", {100, 0, 78}, {-1, 0, 0}, {120, 0, 70}, 320, 150},
 };
 
 TEST_P(LaneRoutes, KeepToLanesTheWayTrafficGoesAndPassTheTarget) {
@@ -64,9 +81,11 @@
   auto route = LaneRoute::plan(lanes, k.from, k.heading, k.target, why);
   ASSERT_TRUE(route) << why;
   ASSERT_GE(route->points.size(), 3u);
-  // Starts ahead of the car, in the lane beside it.
-  EXPECT_GT(route->points.front().z, k.from.z);
-  EXPECT_LT(std::fabs(route->points.front().x - k.from.x), 6.0f);
+  // Starts ahead of the car, in the lane beside it, whichever way the car faces.
+  const Vector3 toStart = route->points.front() - k.from;
+  const Vector3 right{k.heading.z, 0, -k.heading.x};
+  EXPECT_GT(glm::dot(toStart, k.heading), 0.0f);
+  EXPECT_LT(std::fabs(glm::dot(toStart, right)), 6.0f);
   // Passes the target within a lane's half width of the centre line it lies on.
   EXPECT_LT(route->passDistance, kLaneWidth * 0.5f + 0.01f);
   EXPECT_LT(flatDistance(route->points[route->passIndex], k.target), kLaneWidth * 0.5f + 0.01f);
